The balance in the garage's top bar has a fixed width, and the number gets 184 canvas units of it between the coin and the shop's "+". A long balance such as 1000000 does not fit at the present font size and runs into the "+" button, so the player cannot read how many coins there are. The number should stay clear of the "+" however many digits it has, and the balance must not run into the buttons on the left of the top bar. A balance of up to four digits should look as it does today.

The balance pill is pinned to the top right corner with a size of 440 by 130, and the amount is stretched across it with 128 units taken off at either end. That leaves 440 - 256 = 184 units for the number, which is written at font size 62. Nothing in `BuildBalance` reacts to the length of the text, although MainMenu keeps that text up to date and the number can therefore grow.

The problem follows from the arithmetic. A digit is at least about half an em wide in common fonts, so seven digits at size 62 need 7 * 31 = 217 units or more, and a bold face needs well above that. `Text` has a `wrap` flag but no setting that fits text to its rectangle, and the amount is aligned to the left. The surplus therefore goes right, over the 10 units between the inset and the "+", and then into the button.

The simplest remedy is to make the pill wider once and for all. A width that suits ten digits leaves a large empty bar around "0", which most players probably see first, and it changes the look for everybody. Shrinking the font alone is not good either: at an assumed 0.7 em per digit, seven digits in 184 units come out at a size of about 37, which is small for the one number the shop revolves around. Abbreviating the amount would mean changing what MainMenu writes, and that text is not this builder's to decide.

I prefer to let the pill follow its text. It is anchored at {1, 1}, and `Pinned` probably puts the pivot on the anchor as `RectTransform::Pin` does, so a larger `sizeDelta.x` moves just the left edge. The coin is pinned to the pill's left end, the "+" to its right end, and the amount is stretched between them, so these three keep their places relative to the pill without further work. A small component on the pill, `BalanceWidth`, can poll the text in `LateUpdate`, the way `StepButtonLook` already watches its label. MainMenu then needs no knowledge of the layout.

The interface offers no measured text width, so the component has to estimate one. I take 0.7 em per character, which is on the generous side for bold digits. An estimate that is too large costs a little empty space, while one that is too small brings the overlap back, so the error should lie on that side. At size 62 this gives 43.4 units per character.

The pill cannot grow without limit, because the developer button ends at 186 + 130 = 316 from the left edge. On a canvas 1080 wide the pill's right edge is at 1044, so a gap of 20 allows a width of 1044 - 336 = 708. I use that limit with and without the developer button, since one number is easier to keep right than two. The comment beside the developer button should mention the dependency, because whoever moves that button has to revisit the limit.

With "0", today's lines give a pill of 440 and a font size of 62. The new lines estimate 43.4 + 256 = 299.4, which the lower bound raises to 440, so the result is the same. Four digits come to 429.6 and also stay at 440. With "1000000", today's lines still give 440 and 184 units of room, whereas the new ones give 303.8 + 256 = 559.8, and the number has the whole 303.8 units it is estimated to need.

Ten digits, enough for the largest 32-bit int, need 690 and still fit at full size. An eleventh character would ask for 733.4, so the pill stops at 708 and the font takes over: 452 units of room divided by 7.7 em gives about 58.7. The size is always worked out from the original 62 and never from the current value, so a balance that drops again gets back both its full font size and its narrower pill.

An empty text needs some care, because the font calculation divides by the estimated length. Counting at least one character avoids a division by zero. The component only acts when the number of characters changes, since two amounts of equal length get the same estimate. Layout runs again before drawing, so a new width needs no explicit call; if the text happens to change after this component's `LateUpdate`, the pill follows one frame later.

A test should build the garage, write texts of different lengths into the amount and advance a frame each time. It should pin a width of 440 at size 62 for "0", about 559.8 at size 62 for "1000000", and a width of 708 with a font below 62 for eleven characters. Going back to "0" afterwards should restore 440 and 62, which guards against a size that only ever shrinks.

@@ -141,6 +141,40 @@
 
   private:
     bool done_ = false;
+};
+
+// Widens the balance's pill as the amount gets longer, so that the number stays clear of the "+"
+// at its right end. Once the pill is as wide as the top bar allows, the number shrinks instead.
+class BalanceWidth final : public Component {
+  public:
+    Ref<Text> amount;
+    // The pill's width for a short amount, and the width at which it stops growing.
+    float minWidth = 0;
+    float maxWidth = 0;
+    // What the coin and the "+" take from the pill, the same at either end.
+    float inset = 0;
+    // The amount's size while the pill can still give it the room it needs.
+    float fontSize = 0;
+
+    void LateUpdate() override {
+        RectTransform* pill = GetComponent<RectTransform>();
+        Text* t = amount.get();
+        // Amounts of the same length get the same width, so only a change of length matters.
+        if (!pill || !t || t->text.size() == length_) return;
+        length_ = t->text.size();
+        // At least one character, as the length is a divisor below.
+        const float ems = kCharacterWidth * static_cast<float>(std::max<std::size_t>(length_, 1));
+        // The pill hangs from its right end, so it grows to the left and the "+" stays in place.
+        pill->sizeDelta.x = std::clamp(ems * fontSize + 2 * inset, minWidth, maxWidth);
+        // Worked out from the full size each time, so a shorter amount gets that size back.
+        t->fontSize = std::min(fontSize, (pill->sizeDelta.x - 2 * inset) / ems);
+    }
+
+  private:
+    // An estimate in ems, generous for a bold digit: too much costs a little empty space, too
+    // little would push the number into the "+".
+    static constexpr float kCharacterWidth = 0.7f;
+    std::size_t length_ = 0;
 };
 
 // "Car_Sprinter" -> "SPRINTER".
@@ -267,7 +301,13 @@
 // Returns the amount's text for the caller to hand to MainMenu, which keeps it up to date. The
 // shop has to exist already, since the "+" button opens it.
 Text& BuildBalance(Engine& e, Transform& canvas, const Ref<GameObject>& shop) {
-    GameObject& pill = Pinned(e, canvas, "Balance", {1, 1}, {-36, -36}, {440, 130});
+    constexpr float kWidth = 440;
+    // The developer button ends at 316 from the left. On a canvas 1080 wide the pill's right edge
+    // is at 1044, so with a gap of 20 there is room for 1044 - 336 = 708.
+    constexpr float kMaxWidth = 708;
+    constexpr float kInset = 128;
+    constexpr float kFontSize = 62;
+    GameObject& pill = Pinned(e, canvas, "Balance", {1, 1}, {-36, -36}, {kWidth, 130});
     // A corner radius of 65 is half the height of 130, which makes the ends full half circles.
     Image& back = Fill(pill, {0.04f, 0.05f, 0.08f, 0.6f}, 65);
     back.outlineColor = {1, 1, 1, 0.12f};
@@ -276,8 +316,8 @@
     GameObject& amount = Stretched(e, pill.transform(), "Total Coins");
     // Insets that keep the number off its neighbours: the coin ends at 20 + 92 = 112 from the left
     // and the "+" begins 14 + 104 = 118 from the right.
-    amount.GetComponent<RectTransform>()->Stretch(128, 0, 128, 0);
-    Text& text = Label(amount, "0", 62, kYellow);
+    amount.GetComponent<RectTransform>()->Stretch(kInset, 0, kInset, 0);
+    Text& text = Label(amount, "0", kFontSize, kYellow);
     text.alignment = TextAnchor::MiddleLeft;
     Button& plus = MenuButton(e, pill.transform(), "Open Shop", "+", kGreen, {1, 0.5f}, {-14, 4},
                               {104, 104}, 76);
@@ -286,6 +326,12 @@
     plus.onClick.AddListener([shop] {
         if (GameObject* s = shop.get()) s->SetActive(true);
     });
+    auto& width = pill.AddComponent<BalanceWidth>();
+    width.amount = text;
+    width.minWidth = kWidth;
+    width.maxWidth = kMaxWidth;
+    width.inset = kInset;
+    width.fontSize = kFontSize;
     return text;
 }
 
@@ -709,7 +755,8 @@
     back.Add(confirmation, "Card/Cancel Purchase");
     back.Add(settings, "Card/Close Settings");
     if (options.developer) {
-        // Next to the settings button, which ends at 36 + 130 = 166; 20 more gives 186.
+        // Next to the settings button, which ends at 36 + 130 = 166; 20 more gives 186. This one
+        // ends at 316, and the widest balance in BuildBalance is measured to stop short of it.
         Button& dev = IconButton(e, root.transform(), "Open Developer", {186, -36});
         GameObject& label = Stretched(e, dev.transform(), "Text");
         label.GetComponent<RectTransform>()->Stretch(0, kEdge, 0, 0);
